Pressing Clear while the trainer AED analyses does not make the trainee let go of the patient. A Clear during "ANALYZING NOW" leaves the bag, the mask, the shaking hands and the CPR hands where they are, and so does a Clear during the analysis's "STAND CLEAR" for whatever is on the patient when no CPR is under way. A Clear at any other moment takes them off. Please make a Clear in an analysis do the same, so that standing clear means the same thing throughout. What a Clear scores and which step comes next should stay as they are.

Clearbutton1Click has two ways through it. A Clear that belongs to an analysis goes to clearDuringAnalysis and returns. Every other Clear runs on to the end of the handler, where handsOff stops CPRTimer and the two ventilation timers, removes the bag and the mask, ends the shaking and lifts the CPR hands. The early return therefore skips handsOff, and clearDuringAnalysis does nothing in its place: its last statement only sets patientCleared.

The result contradicts itself. The state says the patient is cleared while the bag may still be on the face or the hands may still be pressing. The comment next to the handsOff call says that motionPresent looks for exactly these things during an analysis. So the one Clear that most needs to remove them is the one that does not, and the device can probably still report motion after the trainee has stood clear as asked.

Take a first example: screen is Screen::AnalysisStandClear, shockAdvised is false, bagOn is true, and both oneHandOn and twoHandsOn are false. saysStandClear returns true and no CPR hand is on the chest, so the press goes to clearDuringAnalysis. Today patientCleared becomes true and bagOn stays true. With the new behaviour patientCleared still becomes true, both ventilation timers stop, and setBag is called with false, so the bag leaves the patient with the same press.

A second example covers CPR: screen is Screen::AnalyzingNow and twoHandsOn is true. The first half of the condition is enough, so the hands are not asked about and the press again goes to clearDuringAnalysis. Today CPRTimer keeps running and the hands stay on the chest. Afterwards CPRTimer is stopped and liftCprHands takes the hands off. The same hands under "STAND CLEAR" already come off today, because that case follows the ordinary path to handsOff.

The smallest fix would be to call handsOff in the branch just before its return. I prefer to call it inside clearDuringAnalysis, because the description at the top of the file says that such a Clear goes there and ends there. Everything the analysis's Clear does then stays in one function. handsOff is defined below clearDuringAnalysis, so it has to move above it. Its statements and their order stay the same, and the ordinary path keeps calling it at the same point.

I also considered letting go only when something is on the patient, by asking bagOn, maskBlowing, shaking and the two hand flags first. That check would be fragile. maskBlowing describes a breath being blown, so between two breaths into the pocket mask it is probably false while a ventilation timer still runs, and the next breath would follow. Calling handsOff unconditionally avoids that, and the ordinary path already does so on every press. Stopping a stopped timer does nothing, as the Timer class documents.

Sending every analysis Clear down the ordinary path would also reach handsOff, but it would change the scoring. The two paths have different rules for when a Clear counts and which step follows, and the request leaves those alone. For the same reason I do not add the motion trouble's handling to clearDuringAnalysis. The ordinary path is where a Clear settles a pending motion trouble; the analysis path leaves it pending, and I state that in the function's comment so that nobody expects otherwise.

The condition that chooses the path keeps its meaning exactly. It reads the CPR hands before anything is taken off, and that order matters: if handsOff ran before the condition, a press under "STAND CLEAR" with hands on the chest would switch to the analysis path and could score differently. I give the two parts names, cprUnderWay and duringAnalysis, because the condition now decides only how the Clear is treated, no longer whether the hands come off. Both expressions only read state, so computing cprUnderWay before the screen is tested has no side effect.

Inside clearDuringAnalysis the call comes last, after the scoring block and after patientCleared is set. Nothing the function decides can then depend on the hands having just been removed. The ordinary path has the same order: it sets patientCleared first, shows its message, and then calls handsOff. The early-stop rule of the single-shock protocol probably does not apply here, since its CPR period should be over once an analysis runs, but that is worth checking against the code that watches the hands.

Three comments need attention. The opening comment says the analysis path is taken with "no hands on the patient", which is looser than the condition: only the two CPR hand flags are asked, and a bag does not matter. I correct that and state there that every Clear lets go of the patient. The explanation about motionPresent moves to handsOff itself, because it now serves both callers, and the call in the ordinary path gets a short remark instead.

A test should start an analysis, put the bag on during "STAND CLEAR", press Clear, and check that bagOn is false and neither ventilation timer is enabled. A second should have two-handed CPR running during "ANALYZING NOW" and check that twoHandsOn is false and CPRTimer is stopped. The one-handed child case and the shaking hands deserve the same check. Each should also compare the score and nextStep with those of the same press with nothing on the patient, starting from otherwise equal state.

One more test should pin what must not move: CPR hands on the chest under "STAND CLEAR" still take the ordinary path, and a motion trouble pending during "ANALYZING NOW" is still pending after the Clear. No caller has to change, since Clearbutton1Click keeps its signature and its registered name. The difference a trainee notices is that the hands, the bag and the mask leave the patient when Clear is pressed during an analysis, and that the strokes or breaths under way stop with them.

@@ -1,6 +1,7 @@
 /*
- * Handles the Clear button. A Clear during "ANALYZING NOW", or during a stand-clear screen with no
- * shock advised and no hands on the patient, goes to clearDuringAnalysis and ends there. Any other
+ * Handles the Clear button. Every Clear lets go of the patient: the bag, the mask, the shaking hands
+ * and the CPR hands come off. A Clear during "ANALYZING NOW", or during a stand-clear screen with no
+ * shock advised and no CPR hands on the chest, goes to clearDuringAnalysis and ends there. Any other
  * Clear scores at most once while clearCounted is false, either as the Clear before an automatic
  * shock or as the expected Clear step. Otherwise it is only listed in the steps. Every path marks
  * the patient cleared, which ENDAnalyzeTimerTimer reads for its -25 penalty and then resets.
@@ -19,7 +20,25 @@
 
 namespace {
 
-// A Clear while the device analyses: the trainee stands clear as the device asks.
+// Takes the bag, mask, shaking and CPR hands off the patient, which motionPresent looks for during
+// an analysis. The timers of CPR and of the breaths stop first, so that no further stroke or breath
+// follows the Clear.
+void handsOff(Scenario& s)
+{
+    MainWindow& ui = s.ui;
+    patient(s).timers.CPRTimer.stop();
+    patient(s).timers.VENTILATION1Timer.stop();
+    patient(s).timers.VENTILATION2Timer.stop();
+    setBag(s, false);
+    setMaskBlowing(s, false);
+    ui.FACEMASK.visible = false;
+    setShaking(s, false);
+    liftCprHands(s);
+}
+
+// A Clear while the device analyses: the trainee stands clear as the device asks and lets go of the
+// patient, so that nothing begun before the Clear goes on into the analysis. A pending motion
+// trouble is not settled here; it stays pending.
 void clearDuringAnalysis(Scenario& s)
 {
     ScenarioState& st = s.state;
@@ -43,19 +62,8 @@
         }
     }
     st.patientCleared = true;
-}
-
-void handsOff(Scenario& s)
-{
-    MainWindow& ui = s.ui;
-    patient(s).timers.CPRTimer.stop();
-    patient(s).timers.VENTILATION1Timer.stop();
-    patient(s).timers.VENTILATION2Timer.stop();
-    setBag(s, false);
-    setMaskBlowing(s, false);
-    ui.FACEMASK.visible = false;
-    setShaking(s, false);
-    liftCprHands(s);
+    // After the scoring, which does not depend on what was on the patient.
+    handsOff(s);
 }
 
 } // namespace
@@ -65,13 +73,18 @@
     ScenarioState& st = s.state;
     MainWindow& ui = s.ui;
     const DeviceState& dev = device(s).state;
+    const PatientState& hands = patient(s).state;
     bool& counted = device(s).state.clearCounted;
     const bool autoAnalysis = s.option(s.options.OPTAUTOANALYZE);
     if (st.nextStep == StepEndScenario)
         ui.MainMSGDisplay.setText(tx(s, scenarioIsOver));
     st.cprSinceAnalysis = false;
-    if (dev.screen == Screen::AnalyzingNow
-        || (!st.shockAdvised && dev.saysStandClear() && !patient(s).state.twoHandsOn && !patient(s).state.oneHandOn)) {
+    // Decides only how the Clear is treated: the hands leave the patient either way. Read before
+    // they do, because CPR hands on the chest under "STAND CLEAR" make it an ordinary Clear.
+    const bool cprUnderWay = hands.twoHandsOn || hands.oneHandOn;
+    const bool duringAnalysis = dev.screen == Screen::AnalyzingNow
+        || (!st.shockAdvised && dev.saysStandClear() && !cprUnderWay);
+    if (duringAnalysis) {
         clearDuringAnalysis(s);
         return;
     }
@@ -110,8 +123,7 @@
         TroubleMOTIONMenuItemClick(s);
     st.patientCleared = true;
     ui.MainMSGDisplay.setText(tx(s, standClearText));
-    // Takes the bag, mask, shaking and CPR hands off the patient, which motionPresent looks for
-    // during an analysis.
+    // The trainee lets go of the patient, as with a Clear during an analysis.
     handsOff(s);
     // Set on every path here, so further Clears score nothing until an analysis or a shock advice
     // clears the flag.
